The path_tree tests claim that a path holds the stored transitions' own state copies. But equal states in their machines share one accepting flag, so a copy taken from the wrong transition would still pass. The tests should tell such copies apart in the spelling test and on the random machines. A seed should also draw the same transition ends with every compiler, so that a failure can be reproduced.

Copying an fsm_state shares its accepting flag, while two states made separately have separate flags even when their name and id are equal. The flag therefore distinguishes a copy of one state from a copy of an equal state made separately. Both tests build their machines in a way that loses this distinction. In the spelling test, b7 is the `to` of one transition and the `from` of the next, and c is the `to` of two transitions. In the random test, both ends of every transition come from the same `states` vector, so all stored copies of an equal state carry one flag.

The spelling test shows the effect. It sets the flag of the path's second state and then expects the flag of `m.find(a, b7)->to` to be true. Today `m.find(b7, c)->from` would read true as well, so a path that wrongly took its b/7 from the second transition would pass. If the ends of that second transition are made with `st("b", 7)` and `st("c")`, the first flag reads true and the second stays false. The same then works for the last state: marking it must set the flag in b/7 -> c/0 and leave the one in b/0 -> c/0 alone. The expected text "a/0 b/7 c/0" does not change, because names and ids are the same.

On the random machines, I give each drawn `to` a new state with the drawn name and id, and keep `from` as a copy out of `states`. Suppose a/0 -> c/0 and b/0 -> c/0 are both drawn. Today their two c/0 ends share a flag; afterwards each has its own. After its start, a forward path consists of `to` copies, so these are the ones that must differ. Making `from` new as well would separate the start's flag from those of the outgoing transitions, which adds nothing to the check on the successors. The comparison itself goes through identity(), which probably prints the flag's address, so it should need no change.

The insertion has a second flaw: both `rng.below(9)` calls are arguments of one `tr` call, and C++ does not fix the order in which arguments are evaluated. If the generator yields 2 and then 5, one compiler may insert states[2] -> states[5] and another the reverse. Drawing the two ends in separate statements settles the order, so a seed stands for the same transition ends everywhere.

A pair may still be drawn twice. The machine keeps the transition stored first, so the second new state is simply dropped and cannot confuse the comparison. Both the tree and the enumeration hand out copies of stored transitions' states, so the stricter checks should hold with the program as it is. What they pin down is which transition each copy comes from, which matters because passes mark the machine through these flags.

@@ -55,14 +55,23 @@
 TEST(PathTree, FirstSpellingPathIsTheFirstEnumeratedAndHoldsStoredCopies) {
   std::vector<std::uint32_t> node_of;
   const fsm_state a = st("a"), b0 = st("b"), b7 = st("b", 7), c = st("c");
-  const machine m = machine_of({tr(a, b0), tr(a, b7), tr(b0, c), tr(b7, c)});
+  // The ends of b/7 -> c/0 are made anew: equal to b7 and c, but with flags of their own, so that
+  // a flag tells which transition a copy comes from.
+  const machine m =
+      machine_of({tr(a, b0), tr(a, b7), tr(b0, c), tr(st("b", 7), st("c"))});
   const path_tree tree = make_path_tree(m, 3, a, node_of);
   const std::optional<path> p = first_path_spelling(tree, events({"a", "b", "c"}));
   ASSERT_TRUE(p);
-  // Of the two b copies, the path holds b/7, the first one the enumeration yields.
+  // Of the two b states, the path holds b/7, the first one the enumeration yields.
   EXPECT_EQ(describe(*p), "a/0 b/7 c/0");
+  // b/7 is the copy at the end of a/0 -> b/7, not the one that b/7 -> c/0 starts from.
   *(*p)[1].accepting = true;
   EXPECT_TRUE(*m.find(a, b7)->to.accepting);
+  EXPECT_FALSE(*m.find(b7, c)->from.accepting);
+  // c/0 is the copy at the end of b/7 -> c/0, not the one that b/0 -> c/0 leads to.
+  *(*p)[2].accepting = true;
+  EXPECT_TRUE(*m.find(b7, c)->to.accepting);
+  EXPECT_FALSE(*m.find(b0, c)->to.accepting);
   // Two events are fewer than k = 3, and the other two spellings match no path in their first or
   // their last event.
   EXPECT_FALSE(first_path_spelling(tree, events({"a", "b"})));
@@ -93,7 +102,12 @@
     machine m;
     // Draws 4 to 23 random transitions, and the same pair may be drawn twice.
     for (std::uint32_t n = 4 + rng.below(20); n > 0; --n) {
-      m.insert(tr(states[rng.below(9)], states[rng.below(9)]));
+      // Drawn in two statements, so that a seed gives the same ends with every compiler.
+      const fsm_state& from = states[rng.below(9)];
+      const fsm_state& to = states[rng.below(9)];
+      // The `to` end is a new state with a flag of its own, so that identity() tells apart the
+      // copies of one state that different transitions lead to.
+      m.insert(tr(from, st(to.name(), to.id)));
     }
     // k ranges from 2 to 5.
     const std::int32_t k = 2 + static_cast<std::int32_t>(rng.below(4));
